Loading a ZIP header or end record asks the stream for every fixed field separately, so one directory entry costs many tiny reads. The data inside extra fields and the ZIP64 end record is decoded a second way, with offsets and bounds checks written out by hand, and the ZIP64 and Unicode path data is copied before it is examined. Fixed fields should arrive in a few larger reads, and all of this decoding should follow one bounds-checked way. Loaded values, fault texts, exceptions and the handling of records cut short must stay as they are.

The loaders fetch fixed fields through `ReadField`, and each call is a separate `ReadUpTo` of 2 or 4 bytes. A directory header makes 17 such calls: two before `LoadSharedFields`, ten inside it and five after it. A local header makes 11, and the end record makes 8. Every one of them ends in a virtual `Read` on the stream, although the length of the whole fixed part is known before the first byte arrives.

The second problem is that bytes already in memory are decoded differently each time. `FindSubField` keeps an index and adds 2 and 4 to it. `ApplyZip64Field` copies the sub field into a string and checks `at + 8` and `at + 4` against its size. `ApplyZip64EndRecord` uses the literal offsets 16 to 48, and `NameOf` checks for 5 bytes and then loads from offset 1. Each place is correct today, but each is a separate piece of arithmetic that a reader has to verify again.

I want one small cursor over bytes in memory that takes little-endian values of 1, 2, 4 or 8 bytes and refuses a value that does not lie whole within what is left. `ReadFields` then reads a block from the stream and hands the fields to that cursor. The sub field walk, the ZIP64 values, the ZIP64 end record and the Unicode path data use the same cursor directly.

The main constraint is the behaviour on a stream that ends early. At present a field that cannot be read whole keeps its previous value, but its partial bytes have been consumed, so every later field finds nothing and keeps its value too. The block version has to reproduce that, and simply trying every field against a short block would not.

Take a local header whose stream ends 3 bytes into `UncompressedSize`. The shared part then delivers 21 of its 26 bytes. Today the 4-byte read gets 3 bytes, the field is left alone, and `nameLength` gets no bytes and stays 0. In a block those 3 bytes are still there, so a cursor that carried on would take 2 of them as `nameLength` and invent a name length. `TakeAll` therefore joins its takes with `&&` and stops at the first missing field, which leaves `nameLength` at 0 as now.

The ZIP64 extra field needs the opposite rule. In `ApplyZip64Field`, a missing 8-byte value does not move `at`, so the 4-byte disk number is still tried from the same place. Suppose both sizes and the disk number hold their markers and the sub field is only the 4 bytes 02 00 00 00. Today the fault says that the uncompressed size is lacking, and `FullDiskNumberStart_` becomes 2. If a failed take discarded the remainder, the disk number would keep its marker value of 65535 instead.

That is why the basic `Take` leaves the cursor in place on failure and the stopping belongs to `TakeAll`. `ApplyZip64Field` calls `Take` value by value and keeps going, so this example still gives the same fault and disk number 2. A value that is present but above `INT64_MAX` has already been taken when it is refused, so the values after it are still read from their own places.

An ordinary case is simpler. With only `CompressedSize` marked and an 8-byte sub field holding 0x120000000, the present code loads it at offset 0 and sets `FullCompressedSize_` to 4831838208. The new code skips the unmarked uncompressed size, takes the same 8 bytes first and stores the same number. The difference is that it works on the extra field's own buffer instead of a string copied from it.

`LoadSharedFields` takes a stream and is declared in the header, so I leave its signature alone. A directory header therefore arrives in three blocks, of 6, 26 and 14 bytes, rather than in one of 46. Reading all 46 at once would need another declaration for the shared part, and the gain from 17 reads to 3 is most of what there is to have. The local header becomes two blocks and the end record a single one of 22 bytes.

`ReadFields` takes the block size as a template argument and asserts at compile time that the field sizes add up to it. The numbers in the calls are thus checked statements about the format: if someone drops a field or changes its type, the build fails instead of every later field shifting. Each block is exactly as long as its fields, so the stream stands where it stands today when the texts are read and when a wrong signature raises `EAbZipInvalid`.

The public `FindSubField` keeps its contract, because the code that decodes entry times calls it and expects a string. The walk itself moves into `FindSubFieldIn`, which yields a cursor over the extra field's buffer, and `FindSubField` copies the data out only on a match. The first match still wins, a length that runs past the buffer still ends the walk, and the caller's string is still untouched when the result is false. The cursor points into that buffer, so it must not outlive it; both direct users are finished with it before they return.

For the ZIP64 end record the checks still come before any member changes. The 56 bytes are read together as now, and a short count or a wrong signature throws the same `EAbBadZip64Record`. The record's own size and its two version numbers are taken into locals, which brings the cursor to byte 16, where `FullDiskNumber` begins. The six members then account for the remaining 40 bytes. In `NameOf`, taking the version byte and the 4-byte CRC together replaces the test for 5 bytes, and what is left is the UTF-8 name, which may be empty as before.

What a stream can notice is fewer and larger `Read` calls. There is also a small difference if `Read` itself throws partway through a block: none of that block's fields has been assigned, while today the earlier ones have been. I consider that harmless, since a load that throws gives no usable header in either case. `ReadUpTo` still goes on after short reads, so a block split between two parts of a set is assembled just as a single field is.

Tests should pin down the truncation rule by cutting a valid local header at every byte of its fixed part and comparing the fields with what the leading bytes justify, with the cut inside `UncompressedSize` as the sharpest case. A stream that delivers one byte per `Read` should give the same header as one that delivers everything at once. For ZIP64, the 4-byte sub field with three markers should keep both its fault text and its disk number, and a refused uncompressed size should not shift the compressed size after it. A Unicode path sub field of 4 bytes should still be ignored, and one of 5 bytes should still be considered.

@@ -1,6 +1,7 @@
 /*
- * Reads the ZIP headers and end records field by field and turns directory headers into archive
- * items. Each load takes the fixed fields, then the texts whose lengths they gave, and checks the
+ * Reads the ZIP headers and end records and turns directory headers into archive items. The fixed
+ * fields come from the stream a block at a time and are then taken from memory one by one. Each
+ * load takes the fixed fields, then the texts whose lengths they gave, and checks the
  * signature last. The narrow values are then copied to wide ones, which ZIP64 data may replace. An
  * item loads its directory header first and derives its name and folder state from it in
  * TakeHeader, so the header must be complete by then.
@@ -40,15 +41,92 @@
 
 namespace {
 
-// A fixed field: keeps its previous value when the stream cannot deliver all of it.
-void ReadField(TStream& stream, uint16_t& field) {
-  uint8_t b[2];
-  if (ReadUpTo(stream, b, 2) == 2) field = LoadLE16(b);
-}
-void ReadField(TStream& stream, uint32_t& field) {
-  uint8_t b[4];
+// Takes little-endian values one after the other from bytes in memory, which must outlive it. A
+// value that does not lie whole within the bytes left is not taken: the field keeps its previous
+// value and the cursor its place, so that a shorter value can still be taken from there.
+class TFieldCursor {
+public:
+  TFieldCursor() = default;
+  TFieldCursor(const uint8_t* bytes, size_t size) : Next_(bytes), Left_(size) {}
+
+  bool Take(uint8_t& field) {
+    if (Left_ < 1) return false;
+    field = *Next_;
+    Advance(1);
+    return true;
+  }
+  bool Take(uint16_t& field) {
+    if (Left_ < 2) return false;
+    field = LoadLE16(Next_);
+    Advance(2);
+    return true;
+  }
   // Bytes are stored lowest first: 50 4B 03 04 loads as 0x04034B50.
-  if (ReadUpTo(stream, b, 4) == 4) field = LoadLE32(b);
+  bool Take(uint32_t& field) {
+    if (Left_ < 4) return false;
+    field = LoadLE32(Next_);
+    Advance(4);
+    return true;
+  }
+  bool Take(uint64_t& field) {
+    if (Left_ < 8) return false;
+    field = LoadLE64(Next_);
+    Advance(8);
+    return true;
+  }
+  // Takes the next length bytes as a cursor of their own.
+  bool TakePart(size_t length, TFieldCursor& part) {
+    if (Left_ < length) return false;
+    part = TFieldCursor(Next_, length);
+    Advance(length);
+    return true;
+  }
+  // Takes the fields in order and stops at the first one that is missing.
+  template <typename... Fields>
+  bool TakeAll(Fields&... fields) {
+    return (Take(fields) && ...);
+  }
+  // The bytes not taken yet, as text.
+  std::string Rest() const { return std::string(reinterpret_cast<const char*>(Next_), Left_); }
+
+private:
+  void Advance(size_t count) {
+    Next_ += count;
+    Left_ -= count;
+  }
+
+  const uint8_t* Next_ = nullptr;
+  size_t Left_ = 0;
+};
+
+// Reads fixed fields that stand one after the other, Size bytes in all, in one block. When the
+// stream ends early, the first field it cannot deliver whole and all fields after it keep their
+// previous values; the bytes of the cut field must not be taken for a shorter one behind it.
+template <size_t Size, typename... Fields>
+void ReadFields(TStream& stream, Fields&... fields) {
+  static_assert((sizeof(Fields) + ...) == Size, "the fields do not add up to the block");
+  uint8_t block[Size];
+  const int32_t got = ReadUpTo(stream, block, static_cast<int32_t>(Size));
+  TFieldCursor cursor(block, static_cast<size_t>(got));
+  cursor.TakeAll(fields...);
+}
+
+// Walks sub fields made of a 2-byte id, a 2-byte length and the data. A first one with length 2
+// takes 6 bytes, so the next starts at 6. The first match wins; data then points into extra, and
+// is left untouched when the result is false.
+bool FindSubFieldIn(const std::vector<uint8_t>& extra, uint16_t id, TFieldCursor& data) {
+  TFieldCursor cursor(extra.data(), extra.size());
+  uint16_t fieldId = 0;
+  uint16_t length = 0;
+  TFieldCursor part;
+  // A length that runs past the buffer ends the walk, since no later sub field can be located.
+  while (cursor.TakeAll(fieldId, length) && cursor.TakePart(length, part)) {
+    if (fieldId == id) {
+      data = part;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A text of the given length; bytes the stream cannot deliver are zero.
@@ -73,23 +151,13 @@
   ExtraFieldChanged();
 }
 
-// Walks sub fields made of a 2-byte id, a 2-byte length and the data. A first one with length 2
-// takes 6 bytes, so the next starts at 6. The first match wins, and data is left untouched when
-// the result is false.
+// Hands out a copy, so the text stays valid when the buffer changes. It is left untouched when the
+// result is false.
 bool TAbExtraField::FindSubField(uint16_t id, std::string& data) const {
-  size_t at = 0;
-  while (at + 4 <= Buffer_.size()) {
-    const uint16_t fieldId = LoadLE16(Buffer_.data() + at);
-    const size_t length = LoadLE16(Buffer_.data() + at + 2);
-    // A length that runs past the buffer ends the walk, since no later sub field can be located.
-    if (at + 4 + length > Buffer_.size()) return false;
-    if (fieldId == id) {
-      data.assign(reinterpret_cast<const char*>(Buffer_.data() + at + 4), length);
-      return true;
-    }
-    at += 4 + length;
-  }
-  return false;
+  TFieldCursor found;
+  if (!FindSubFieldIn(Buffer_, id, found)) return false;
+  data = found.Rest();
+  return true;
 }
 
 void TAbExtraField::Clear() {
@@ -112,16 +180,8 @@
 // Reads the 26 bytes that local and directory headers have in common. The caller must already have
 // read what stands in front of them, and needs both lengths later, when the texts follow.
 void TAbZipFileHeader::LoadSharedFields(TStream& stream, uint16_t& nameLength, uint16_t& extraLength) {
-  ReadField(stream, VersionNeededToExtract);
-  ReadField(stream, GeneralPurposeBitFlag);
-  ReadField(stream, CompressionMethodField);
-  ReadField(stream, LastModFileTime);
-  ReadField(stream, LastModFileDate);
-  ReadField(stream, Crc32);
-  ReadField(stream, CompressedSize);
-  ReadField(stream, UncompressedSize);
-  ReadField(stream, nameLength);
-  ReadField(stream, extraLength);
+  ReadFields<26>(stream, VersionNeededToExtract, GeneralPurposeBitFlag, CompressionMethodField, LastModFileTime,
+                 LastModFileDate, Crc32, CompressedSize, UncompressedSize, nameLength, extraLength);
 }
 
 // Fills the wide values from the narrow ones, then replaces those whose narrow field holds the
@@ -133,25 +193,23 @@
   FullRelativeOffset_ = offset != nullptr ? *offset : 0;
   FullDiskNumberStart_ = disk != nullptr ? *disk : 0;
   Zip64Fault_.clear();
-  std::string field;
-  HasZip64Field_ = ExtraField.FindSubField(Zip64FieldId, field);
+  TFieldCursor values;
+  HasZip64Field_ = FindSubFieldIn(ExtraField.Buffer(), Zip64FieldId, values);
   if (!HasZip64Field_) return;
-  const auto* data = reinterpret_cast<const uint8_t*>(field.data());
-  size_t at = 0;
+  // The first fault found is the one reported.
+  const auto report = [&](const std::string& fault) {
+    if (Zip64Fault_.empty()) Zip64Fault_ = fault;
+  };
   const auto take64 = [&](int64_t& value, const char* what) {
-    // The first fault found is the one reported.
-    if (at + 8 > field.size()) {
-      if (Zip64Fault_.empty()) Zip64Fault_ = std::string("the ZIP64 extra field lacks the ") + what;
-      return;
-    }
-    const uint64_t wide = LoadLE64(data + at);
-    // Moves on even when the value is refused, so that the values after it are still read from
-    // their own places.
-    at += 8;
-    if (wide <= static_cast<uint64_t>(INT64_MAX))
+    uint64_t wide = 0;
+    // A value that is refused below has been taken all the same, so that the values after it are
+    // still read from their own places.
+    if (!values.Take(wide))
+      report(std::string("the ZIP64 extra field lacks the ") + what);
+    else if (wide <= static_cast<uint64_t>(INT64_MAX))
       value = static_cast<int64_t>(wide);
-    else if (Zip64Fault_.empty())
-      Zip64Fault_ = std::string("the ZIP64 extra field gives an impossible ") + what;
+    else
+      report(std::string("the ZIP64 extra field gives an impossible ") + what);
   };
   // The sub field holds only the values whose narrow field is the marker, untagged and in this
   // order, so the order of these tests must stay. With both sizes marked, the compressed size is
@@ -159,20 +217,16 @@
   if (UncompressedSize == Zip64Marker32) take64(FullUncompressedSize_, "uncompressed size");
   if (CompressedSize == Zip64Marker32) take64(FullCompressedSize_, "compressed size");
   if (offset != nullptr && *offset == Zip64Marker32) take64(FullRelativeOffset_, "local header offset");
-  if (disk != nullptr && *disk == Zip64Marker16) {
-    // The disk number takes 4 bytes here, against 2 in the header.
-    if (at + 4 > field.size()) {
-      if (Zip64Fault_.empty()) Zip64Fault_ = "the ZIP64 extra field lacks the disk number";
-    } else {
-      FullDiskNumberStart_ = LoadLE32(data + at);
-    }
-  }
+  // The disk number takes 4 bytes here, against 2 in the header. It is tried even after a missing
+  // 8-byte value, from the place where that one should have begun.
+  if (disk != nullptr && *disk == Zip64Marker16 && !values.Take(FullDiskNumberStart_))
+    report("the ZIP64 extra field lacks the disk number");
 }
 
 void TAbZipLocalFileHeader::LoadFromStream(TStream& stream) {
   uint16_t nameLength = 0;
   uint16_t extraLength = 0;
-  ReadField(stream, Signature);
+  ReadFields<4>(stream, Signature);
   LoadSharedFields(stream, nameLength, extraLength);
   FileName = ReadText(stream, nameLength);
   ExtraField.LoadFromStream(stream, extraLength);
@@ -186,14 +240,10 @@
   uint16_t nameLength = 0;
   uint16_t extraLength = 0;
   uint16_t commentLength = 0;
-  ReadField(stream, Signature);
-  ReadField(stream, VersionMadeBy);
+  ReadFields<6>(stream, Signature, VersionMadeBy);
   LoadSharedFields(stream, nameLength, extraLength);
-  ReadField(stream, commentLength);
-  ReadField(stream, DiskNumberStart);
-  ReadField(stream, InternalFileAttributes);
-  ReadField(stream, ExternalFileAttributes);
-  ReadField(stream, RelativeOffset);
+  ReadFields<14>(stream, commentLength, DiskNumberStart, InternalFileAttributes, ExternalFileAttributes,
+                 RelativeOffset);
   // The three texts follow the 46 fixed bytes in this order, each with the length read above.
   FileName = ReadText(stream, nameLength);
   ExtraField.LoadFromStream(stream, extraLength);
@@ -226,14 +276,8 @@
 
 void TAbZipDirectoryFileFooter::LoadFromStream(TStream& stream) {
   uint16_t commentLength = 0;
-  ReadField(stream, Signature);
-  ReadField(stream, DiskNumber);
-  ReadField(stream, StartDiskNumber);
-  ReadField(stream, EntriesOnDisk);
-  ReadField(stream, TotalEntries);
-  ReadField(stream, DirectorySize);
-  ReadField(stream, DirectoryOffset);
-  ReadField(stream, commentLength);
+  ReadFields<EndOfCentralDirectoryRecordSize>(stream, Signature, DiskNumber, StartDiskNumber, EntriesOnDisk,
+                                              TotalEntries, DirectorySize, DirectoryOffset, commentLength);
   ZipfileComment = ReadText(stream, commentLength);
   if (!HasValidSignature()) throw EAbZipInvalid();
   // The wide values start as copies of the narrow ones, and position -1 says that no ZIP64 record
@@ -252,16 +296,19 @@
   // it, and no member changes until the record has proved complete and signed.
   const int64_t position = stream.Position();
   uint8_t record[Zip64EndRecordSize];
-  if (ReadUpTo(stream, record, static_cast<int32_t>(Zip64EndRecordSize)) != Zip64EndRecordSize ||
-      LoadLE32(record) != Zip64EndRecordSignature)
+  const int32_t got = ReadUpTo(stream, record, static_cast<int32_t>(Zip64EndRecordSize));
+  TFieldCursor cursor(record, static_cast<size_t>(got));
+  uint32_t signature = 0;
+  // The record's own size and its two versions are taken only to get past them.
+  uint64_t recordSize = 0;
+  uint16_t versionMadeBy = 0;
+  uint16_t versionNeeded = 0;
+  if (got != Zip64EndRecordSize || !cursor.TakeAll(signature, recordSize, versionMadeBy, versionNeeded) ||
+      signature != Zip64EndRecordSignature)
     throw EAbBadZip64Record("the ZIP64 end record is not where its locator points");
   // All six values are taken from the record, whether or not the narrow ones held markers.
-  FullDiskNumber = LoadLE32(record + 16);
-  FullStartDiskNumber = LoadLE32(record + 20);
-  FullEntriesOnDisk = LoadLE64(record + 24);
-  FullTotalEntries = LoadLE64(record + 32);
-  FullDirectorySize = LoadLE64(record + 40);
-  FullDirectoryOffset = LoadLE64(record + 48);
+  cursor.TakeAll(FullDiskNumber, FullStartDiskNumber, FullEntriesOnDisk, FullTotalEntries, FullDirectorySize,
+                 FullDirectoryOffset);
   Zip64EndRecordPosition = position;
 }
 
@@ -326,18 +373,19 @@
   const std::string& bytes = header.FileName;
   const bool utf8Flag = (header.GeneralPurposeBitFlag & FlagUtf8Name) != 0;
   if (utf8Flag && IsValidUtf8(bytes)) return HostNameOf(bytes, fitsHost);
-  std::string field;
+  TFieldCursor field;
+  uint8_t version = 0;
+  uint32_t storedCrc = 0;
   // The sub field holds a version byte (1), the 4-byte CRC of the header's name, and the UTF-8
-  // name from byte 5.
-  if (header.ExtraField.FindSubField(UnicodePathFieldId, field) && field.size() >= 5 && field[0] == 1) {
+  // name in the rest.
+  if (FindSubFieldIn(header.ExtraField.Buffer(), UnicodePathFieldId, field) && field.TakeAll(version, storedCrc) &&
+      version == 1) {
     uint32_t crc = 0xFFFFFFFFu;
     UpdateCrc32Block(crc, bytes.data(), bytes.size());
-    const std::string unicodeName = field.substr(5);
+    const std::string unicodeName = field.Rest();
     // The CRC ties the sub field to the present name: if the entry was renamed without updating
     // it, the sums differ and the old name is ignored.
-    if ((crc ^ 0xFFFFFFFFu) == LoadLE32(reinterpret_cast<const uint8_t*>(field.data() + 1)) &&
-        IsValidUtf8(unicodeName))
-      return HostNameOf(unicodeName, fitsHost);
+    if ((crc ^ 0xFFFFFFFFu) == storedCrc && IsValidUtf8(unicodeName)) return HostNameOf(unicodeName, fitsHost);
   }
   // A name flagged as UTF-8 but not valid as such is not taken for OEM text; it falls through to
   // the raw bytes.
